Animation event handlers cannot safely control the animator that called them. If a handler restarts the state that is playing, the update then overwrites the new clock. Loading another controller from a handler is not accounted for either. Also, an event placed exactly at the end of a non-looping clip never fires.

Handlers should be able to restart, switch or reload, and have that choice stand, with the rest of the step dropped. End-of-clip events should fire once per playthrough. Events should arrive in time order, with the animator's clock reading the event's own time.

Advance computes a range from the old clock to the new one, calls FireEvents for it, and then stores the new clock itself. The handlers run between those two steps, and they hold a public object whose Play and SetController both set the clock. So the question after FireEvents is whether a handler has taken over, and the present code answers it only by comparing _state with state.name.

That comparison misses a restart of the same state. Take a clip of length 1 with an event at 0.5, a clock at 0.4 and a step of 0.2. FireEvents(0.4, 0.6) calls the handler, which calls Play on the current state and so puts the clock at 0. The names still match, so Advance goes on to store 0.6 and the restart is lost. The loop inside FireEvents has the same blind spot and keeps delivering events from the playthrough that the handler has just abandoned.

Loading a controller from a handler has a related problem. If the new controller's default state has the same name as the old state, the name check passes again and the old clock lands on the new data. The local state is also a reference into the controller held by _data, and nothing in Advance keeps that controller alive after _data is replaced. The loader caches controllers, so the memory probably survives in practice, but playback should not depend on that.

A load that fails is worse. SetController then probably leaves _data empty, while Advance still goes on to ApplyFrame, which presumably looks up the state through _data. I therefore want an explicit check after the loop, before anything uses the data again.

The missing end event comes from the range test. For a clip that does not loop, Advance passes std::min(to, state.length) as the upper bound, and FireEvents skips any event with t >= to. With length 1, an event at 1.0 and a step from 0.9 to 1.1, the bound is 1.0 and the event is skipped. The clock then becomes 1.1, so on the next update t < from skips it again. No step size ever delivers it.

The direct way to notice a restart would be a counter that goes up on each state entry. That needs a new member in the class, and FireEvents returning a result would need a different declaration. I would rather keep the class as it is, and the clock can already carry this information if FireEvents takes charge of it.

So FireEvents sets _time to the event's own time before it calls the handler, and compares afterwards. If the data, the state or the clock differs from what it set, a handler has stepped in, and FireEvents returns with the handler's values untouched. If every event passes quietly, it leaves _time at the upper bound. Advance makes the same three-way comparison against that bound and breaks out of its loop when anything differs.

In the restart example, the clock reads 0.5 when the handler runs and 0 when it returns. Since 0 is not 0.5, FireEvents returns, and since 0 is not 0.6, Advance breaks and the clock stays at 0. The rest of the step is discarded, which matches what already happens when a handler switches to a different state.

One case remains ambiguous: a handler may move the clock to exactly where it already is, for example an event at 0 whose handler restarts its state at 0. The comparison sees no change and playback continues. I think that is the right result. If it counted as a restart, the event at 0 would fire again on each update and the clip would never get past its start.

Setting the clock per event also makes normalizedTime useful inside a handler, because today it reports the time before the step. For a loop I store the time within the lap rather than the running total. A loop of length 1 that moves from 0.9 to 1.2 passes an event at 0.1 on the second lap, and the handler sees 0.1, not 1.1. Advance still wraps the final clock with std::fmod once the events are done.

A clock that follows the events should not jump backwards, and today they fire in the order in which the state lists them. The data declaration does not promise that this order is sorted by time. I therefore collect the events of the step first and sort them by the time at which they are passed, with a stable sort so that events at the same moment keep their listed order. An update that passes no event leaves the vector empty, so the common case stays cheap.

For the end event, the collecting helper makes the upper bound inclusive only when the clip does not loop, from is below the length and to has reached it. The requirement on from is what keeps the event to one delivery per playthrough. If a step lands exactly on 1.0, the event fires then, and the next step starts at 1.0, so the bound is exclusive again. The event also fires before Enter(state.next, 0.0f), so it still belongs to the state that is ending. An end event with no receiver will now log the existing warning, which is correct because it was silently lost before.

Two lifetime details go with this. Both Advance and FireEvents hold their own shared pointer to the controller they started with, so the state and its events stay valid whatever a handler loads. FireEvents also calls the handler through a copy of the std::function. AddEventHandler replaces the entry for a name, so a handler that registers its successor under its own name would otherwise destroy itself while it is still running.

The tests can use AddEventHandler and Advance directly, as the existing animator tests already do with an "OnHit" handler. I would pin down a restart from a handler that leaves normalizedTime at 0, an end event that fires exactly once both when a step overshoots and when it lands on the length, and the clock seen inside a handler on the second lap of a loop. A handler that loads a missing controller should leave Advance returning quietly, and two events listed in reverse should arrive in time order.

@@ -5,11 +5,15 @@
  * tests the transitions. Parameter setters test the transitions as well, so a state can change
  * inside a setter call as well as during an update. State changes go through Enter, which resets
  * the clock and updates the sprite at once. SetController must succeed first; until then playback
- * does nothing.
+ * does nothing. Event handlers run in the middle of Advance, with the clock at their event. They may
+ * restart the state, switch it or load another controller; the time left in the update is then
+ * dropped.
  */
 #include "Engine/FrameAnimator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Drawing/AnimationData.h"
 #include "Engine/GameObject.h"
@@ -20,6 +24,39 @@
 namespace Engine
 {
 using FrameAnimatorData::Parameter;
+
+namespace
+{
+struct DueEvent
+{
+    float at = 0.0f; // counted through the laps of a loop, so it can exceed the clip's length
+    const FrameAnimatorData::Event* event = nullptr;
+};
+
+/// The events of `state` in [from, to), in time order, wrapping around for looping clips.
+std::vector<DueEvent> EventsBetween(const FrameAnimatorData::State& state, float from, float to)
+{
+    std::vector<DueEvent> due;
+    // The one step that reaches the end of a clip that does not loop includes the end itself;
+    // otherwise an event placed there would never fire.
+    const bool reachesEnd = !state.loop && from < state.length && to >= state.length;
+    for (float base = 0.0f; base <= to; base += state.length)
+    {
+        for (const auto& e : state.events)
+        {
+            // For a loop of length 1 moving from 0.9 to 1.2, an event at 0.1 is tested at 0.1 and
+            // at 1.1, and is due on the second.
+            float t = base + e.time;
+            if (t >= from && (reachesEnd ? t <= to : t < to))
+                due.push_back({t, &e});
+        }
+        if (!state.loop)
+            break;
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
+} // namespace
 
 FrameAnimator::FrameAnimator() = default;
 FrameAnimator::~FrameAnimator() = default;
@@ -172,30 +209,29 @@
     // cannot hold up the frame.
     int guard = 0;
     float remaining = seconds * _speed;
+    // Keeps the states alive when an event handler loads another controller.
+    const auto data = _data;
     do
     {
-        const auto& state = _data->states.find(_state)->second;
+        const auto& state = data->states.find(_state)->second;
         float rate = state.speedParameter.empty() ? 1.0f : GetFloat(state.speedParameter);
         float step = remaining * rate;
         if (step <= 0.0f)
             break;
         float from = _time, to = _time + step;
+        float end = state.loop ? to : std::min(to, state.length);
+        FireEvents(from, end);
+        // The clock stands at `end` unless an event handler restarted the state, switched it or
+        // loaded another controller. The clock it chose must not be overwritten.
+        if (_data != data || _state != state.name || _time != end)
+            break;
         if (state.loop)
         {
-            FireEvents(from, to);
-            // An event handler may have switched the state. Its new clock must not be overwritten
-            // with the time of the old one.
-            if (_state != state.name)
-                break;
             _time = std::fmod(to, state.length);
             remaining = 0.0f;
         }
         else
         {
-            float end = std::min(to, state.length);
-            FireEvents(from, end);
-            if (_state != state.name)
-                break;
             // The clock may run past the length. That lets atEnd transitions pass and keeps old
             // events from firing again, since the next range starts beyond the end.
             _time = to;
@@ -210,45 +246,46 @@
             remaining = 0.0f;
         }
     } while (remaining > 0.0f && guard++ < 32);
+    // Nothing is left to show when a handler asked for a controller that failed to load.
+    if (!_data)
+        return;
     ApplyFrame();
     CheckTransitions();
 }
 
+// Leaves the clock at `to`, or where a handler put it when one interrupted the playback.
 void FrameAnimator::FireEvents(float from, float to)
 {
-    const auto& state = _data->states.find(_state)->second;
-    // A copy, because a handler can change _state during the loop.
-    std::string current = _state;
-    // Events in [from, to), wrapping around for looping clips.
-    for (float base = 0.0f; base <= to; base += state.length)
-    {
-        for (const auto& e : state.events)
-        {
-            // For a loop of length 1 moving from 0.9 to 1.2, an event at 0.1 is tested at 0.1 and
-            // at 1.1, and fires on the second.
-            float t = base + e.time;
-            if (t < from || t >= to)
-                continue;
-            if (auto h = _handlers.find(e.function); h != _handlers.end())
-                h->second();
-            else
-            {
-                bool handled = false;
-                // Every receiver is called, even after one has handled the event. This path is
-                // used only when no handler is registered for the name.
-                for (auto* r : gameObject().GetComponents<IAnimationEventReceiver>())
-                    handled |= r->OnAnimationEvent(e.function);
-                if (!handled)
-                    Log::Warning("Animation event \"" + e.function + "\" of state \"" + current +
-                                 "\" has no receiver on " + gameObject().name());
-            }
-            // The remaining events belong to a state that is no longer playing.
-            if (_state != current)
-                return;
-        }
-        if (!state.loop)
-            break;
-    }
+    // Copies, because a handler can change both members during the loop.
+    const auto data = _data;
+    const std::string current = _state;
+    for (const auto& due : EventsBetween(data->states.find(current)->second, from, to))
+    {
+        const auto& e = *due.event;
+        _time = e.time;
+        if (auto h = _handlers.find(e.function); h != _handlers.end())
+        {
+            // Called through a copy, because a handler may register its own replacement.
+            const auto handler = h->second;
+            handler();
+        }
+        else
+        {
+            bool handled = false;
+            // Every receiver is called, even after one has handled the event. This path is used
+            // only when no handler is registered for the name.
+            for (auto* r : gameObject().GetComponents<IAnimationEventReceiver>())
+                handled |= r->OnAnimationEvent(e.function);
+            if (!handled)
+                Log::Warning("Animation event \"" + e.function + "\" of state \"" + current +
+                             "\" has no receiver on " + gameObject().name());
+        }
+        // The remaining events belong to a playthrough that is over. A restart at the event's own
+        // time is no change, so an event at 0 that restarts its state cannot hold the clock there.
+        if (_data != data || _state != current || _time != e.time)
+            return;
+    }
+    _time = to;
 }
 
 void FrameAnimator::ApplyFrame()
